On Windows, result and status files whose full name reaches MAX_PATH (260 characters) cannot be opened, looked up or removed, although the system can store them. The private spool file is hit sooner, because its generated name is usually longer than that of the result file beside it, so it can fail in a directory where the result file opens. Names of that length should work for opening, identity lookup, stale removal and the private file, whether given as absolute, relative or network share names. Shorter names, device names and names already in extended-length form must behave as they do now.

Every path that reaches the system here goes through wideName, which only converts the bytes from the ANSI code page into a null-terminated vector of wchar_t. The result goes unchanged to CreateFileW in openAppend, identityOfPath and openPrivate, and to GetFileAttributesW in removeStale. Nothing between the conversion and those calls considers how long the name is.

That matters because the Win32 file calls by default accept a plain name only if it fits in MAX_PATH, which is 260 characters including the terminating null. A name that resolves to 259 characters is fine, and one that resolves to 260 is refused, even though the file system can hold the file. The caller probably gets ENOENT from openAppend in that case, which is misleading when the directory plainly exists.

The four functions fail in different ways. In removeStale, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and the function returns false, as if there were no stale file. In identityOfPath the handle cannot be opened, so the identity is probably invalid. The result file code compares identityOfPath(m_path) with the identity of its open handle, so a fix in openAppend alone would leave a file that is open but never recognised under its own name. All four must change together.

openPrivate reaches the limit first, because it appends a generated name to the directory. Take a directory of 235 characters without a trailing separator, process id 1234, tick count 86400000 and a counter of 1. The part from ".duzodi-spool-" to ".tmp" has 33 characters, so with the added backslash the full name has 269. A result file called a.rio in the same directory has only 241. Today the result file opens and the private file does not. The line spool tries the result's directory first and then the temporary directory, so the failure probably shows only as a spool on another volume.

Windows has a documented way around the limit, which is the extended-length form. An absolute drive path gets the prefix \\?\ in front, and a share path \\server\share\x becomes \\?\UNC\server\share\x. Such names may run to about 32,767 characters. The system does not normalise them, so they must already be absolute, use backslashes and contain no "." or ".." parts.

I therefore resolve the name with GetFullPathNameW before adding a prefix. It applies the current directory, turns forward slashes into backslashes and removes the dot parts, which is the work the file calls do themselves for a plain name. The length also has to be measured on the resolved name, because a short relative name under a deep current directory can pass the limit while its own text is far below it.

The alternative is an application manifest that declares the program long-path aware. That lies outside this code, depends on a recent Windows 10 and also needs a machine-wide setting, so the same command would work on one machine and fail on another. The prefix needs none of that. If the program does become long-path aware later, the prefixed names remain valid.

I considered prefixing every name, which would be simpler to state, but it would push ordinary names through a different route for no gain. So the new helper, systemName, returns the converted name exactly as typed whenever the resolved form has fewer than MAX_PATH characters. For a.rio in a short directory CreateFileW receives the same characters as today. If the name cannot be resolved at all, as with an empty one, the resolved string is empty and therefore short, so the typed name is passed on and the file call reports its own error as before.

Two kinds of name must never be prefixed. A name that already starts with \\?\ is returned at once, without being resolved, because whoever typed it asked for it to be taken literally. A name that resolves into the device namespace, \\.\, is also returned as typed, since a second prefix would make it meaningless. Reserved names such as NUL stay short after resolving, so they never reach the prefixing code.

In the 269-character example, systemName resolves the drive path, finds it over the limit and returns \\?\ followed by those 269 characters, 273 in all, and CreateFileW accepts that. For a share path of 300 characters the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives 306. Keeping both leading backslashes after the prefix would be wrong, so share names need their own branch, tested after the device and extended-length prefixes, which begin with the same two characters.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the null, and when it succeeds it returns the length without the null. The current directory belongs to the whole process and could change between asking for the size and filling the buffer, so I loop while the returned value exceeds the buffer's size. Success always returns less than the buffer size and failure returns zero, so both end the loop, and the final resize leaves either the exact name or an empty string.

This work needs prefix comparison, concatenation and an exact length, so I change wideName to return std::wstring instead of a vector. The vector carries its null as an element, which would have to be discounted in every length check. A wstring keeps the terminator outside size(), and data() still gives the calls a null-terminated pointer, so the CreateFileW arguments need no change. The string header takes the place of the vector header.

The four callers switch to systemName, and wideName stays as the plain conversion underneath it. In openPrivate the resolving has to happen on the complete generated name inside the loop, not on the directory beforehand, because the directory alone can be under the limit while the complete name is over it. CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE apply to the extended form in the same way, so the private file still disappears with its handle.

A Windows test should build nested directories until a file name passes 260 characters, then check that openAppend succeeds, that identity of the handle equals identityOfPath, and that removeStale returns true once the handle is closed. It should repeat this with a relative name and with forward slashes. Another case should call openPrivate in a directory of about 235 characters, where only the generated name crosses the limit. Names resolving to 259 and 260 characters would pin the boundary. Creating the long directories in the test needs care, because ordinary directory creation has a similar limit.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <windows.h>
 
@@ -11,13 +11,68 @@
 namespace {
 // Names arrive in the local 8-bit encoding (the ANSI code page), as the
 // command line gave them.
-std::vector<wchar_t> wideName(const QByteArray &path)
+std::wstring wideName(const QByteArray &path)
 {
     const int needed = MultiByteToWideChar(CP_ACP, 0, path.constData(), int(path.size()), nullptr, 0);
-    std::vector<wchar_t> name(size_t(qMax(needed, 0)) + 1, L'\0');
+    std::wstring name(size_t(qMax(needed, 0)), L'\0');
     if (needed > 0)
-        MultiByteToWideChar(CP_ACP, 0, path.constData(), int(path.size()), name.data(), needed);
+        MultiByteToWideChar(CP_ACP, 0, path.constData(), int(path.size()), &name[0], needed);
     return name;
+}
+
+// How a full name can begin, besides a drive letter. Names in the
+// extended-length form are taken literally by the system and are not bound
+// by MAX_PATH; a share has a form of its own there, in which "UNC" stands
+// for the two leading backslashes.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &name, const std::wstring &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the system resolves it: absolute, with backslashes only and
+// without "." and ".." parts. Empty when it cannot be resolved.
+std::wstring fullName(const std::wstring &name)
+{
+    // A buffer that is too small gives the size needed, with the null; a
+    // sufficient one gives the length, without it. The current directory may
+    // change between two calls, so the size is checked each time.
+    std::wstring full;
+    DWORD count = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The name to hand to the file calls. They take a plain name only while its
+// resolved form, with the null, fits in MAX_PATH; a longer one goes in the
+// extended-length form. That form is not resolved any further by the system,
+// so it is made from the full name. Any other name goes as it was typed.
+std::wstring systemName(const QByteArray &path)
+{
+    const std::wstring name = wideName(path);
+    if (startsWith(name, ExtendedPrefix))
+        return name;
+
+    // The length of the full name counts, not that of the typed one: a short
+    // relative name can be a long one in a deep current directory.
+    const std::wstring full = fullName(name);
+    if (full.size() < size_t(MAX_PATH))
+        return name;
+
+    // These begin like a share, so they are looked for first.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    if (startsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 int errnoFor(DWORD code)
@@ -95,7 +150,7 @@
     // sticky-directory link rule of the POSIX body has no counterpart here:
     // Windows directories carry no sticky bit, and creating a symbolic link
     // is itself a privilege.
-    const std::vector<wchar_t> name = wideName(path);
+    const std::wstring name = systemName(path);
     HANDLE h = CreateFileW(name.data(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -162,7 +217,7 @@
 {
     // Attribute access only and every sharing mode allowed: this only looks
     // at the file, whoever holds it open. A link is followed, as stat does.
-    const std::vector<wchar_t> name = wideName(path);
+    const std::wstring name = systemName(path);
     HANDLE h = CreateFileW(name.data(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -175,7 +230,7 @@
 
 bool removeStale(const QByteArray &path)
 {
-    const std::vector<wchar_t> name = wideName(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.data());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE))
         return false;
@@ -212,7 +267,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = dir + ".duzodi-spool-" + QByteArray::number(quint64(GetCurrentProcessId())) + '-'
             + QByteArray::number(quint64(GetTickCount64())) + '-' + QByteArray::number(++counter) + ".tmp";
-        const std::vector<wchar_t> wide = wideName(name);
+        // The whole name is looked at, not the directory: the part added here
+        // can take it past MAX_PATH where the directory alone is well below.
+        const std::wstring wide = systemName(name);
         HANDLE h = CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE)
